Filling the working folder into an expected wire text shifts the whole rest of the text at every "{cwd}", so the cost grows with the text's length times its placeholders. It should grow only with the length of the text and of what is inserted, so that longer golden sessions stay cheap. The resulting text must stay the same, with cases of its own that pin it down.

`expected_wire` reads a golden file into `text` and then calls `text.replace(at, 5, cwd)` for each "{cwd}" it finds. A folder path is hardly ever exactly five characters long, so each call has to move everything behind the placeholder to its new position. A file with many placeholders therefore moves its tail many times. The golden files are probably small today, so I expect a modest gain. What I want to remove is the way the cost multiplies as recorded sessions get longer.

Take a text of 1000 characters with placeholders at 100 and 500, and a folder of 20 characters. At present the first replacement shifts the 895 characters behind it. The second placeholder has then moved to 515, and replacing it shifts another 495. If I build the result separately, I append pieces of 100, 20, 395, 20 and 495 characters, which is exactly the 1030 characters of the result. The tail is written once, however many placeholders come before it.

So I put the substitution into a function of its own, `with_folder`, which searches the unchanged input and appends to a second string. I considered keeping the in-place loop and reserving capacity up front, but that only saves reallocations and leaves the shifting as it is. Counting the placeholders first would give an exact reservation at the price of a second search. Reserving twice the input length is simpler, and it is enough as long as the inserted folders add no more than the text's own length. Beyond that the string grows by itself and the result is still correct. The price is a second buffer for a short time, which does not matter for a test text.

The present loop has one property I must keep: text that came from the folder is never replaced again, because the search resumes behind the insertion. In the new form this follows from the structure, since only the input is searched and the folder goes only into the output. With the input "{cwd}cwd}" and the folder "{", the present loop produces "{cwd}" and stops, because its next search starts at 1. The new loop appends "{", continues at input position 5, finds no further placeholder and appends "cwd}", which gives the same "{cwd}". `expected_wire` keeps its signature, so its callers need no change.

With the substitution separated from the file reading, it can be tested without a golden file or a session. The test should cover a text without a placeholder, an empty text, placeholders at both ends and next to each other, an incomplete "{cwd", and extra braces around a placeholder. It should also cover a folder that itself contains "{cwd}" and the case where folder and text together form one, because those would catch a later rewrite that searches its own output. I leave timing out of the test, since a limit on such short work would only make it unreliable.

@@ -12,16 +12,28 @@
 using testing::CodexScenario;
 using testing::CodexSessions;
 
+// The text with the folder in place of every "{cwd}". The result is built beside the text, so the
+// rest of the text is not shifted at each match. Only the text is searched, so what came from the
+// folder is never replaced again.
+std::string with_folder(std::string_view text, std::string_view cwd) {
+  constexpr std::string_view kPlaceholder = "{cwd}";
+  std::string filled;
+  // Room for the folders too, unless they add more than the text's own length.
+  filled.reserve(2 * text.size());
+  std::size_t from = 0;
+  for (std::size_t at = text.find(kPlaceholder); at != std::string_view::npos;
+       at = text.find(kPlaceholder, from)) {
+    filled += text.substr(from, at - from);
+    filled += cwd;
+    from = at + kPlaceholder.size();
+  }
+  filled += text.substr(from);
+  return filled;
+}
+
 // The golden file with the session's working folder in place of "{cwd}".
 std::string expected_wire(const std::string& name, const std::string& cwd) {
-  std::string text = testing::read_file(testing::source_folder() / "tests" / "codex" / name);
-  // The search goes on behind the inserted folder, so text that came from the folder is never
-  // replaced again. With a match at 10 and a folder of 6 characters, the next search starts at 16.
-  for (std::size_t at = text.find("{cwd}"); at != std::string::npos; at = text.find("{cwd}", at)) {
-    text.replace(at, 5, cwd);
-    at += cwd.size();
-  }
-  return text;
+  return with_folder(testing::read_file(testing::source_folder() / "tests" / "codex" / name), cwd);
 }
 
 // Waits until the stand-in has read the whole expected input, and gives what it read.
@@ -88,6 +100,16 @@
                                              "account/rateLimits/read"}));
 }
 
+TEST(CodexWire, TheFolderTakesThePlaceOfEachPlaceholderOnce) {
+  EXPECT_EQ(with_folder("", "/w"), "");
+  EXPECT_EQ(with_folder("no folder, {cwd", "/w"), "no folder, {cwd");
+  EXPECT_EQ(with_folder("{cwd} and {cwd}{cwd}", "/tmp/x"), "/tmp/x and /tmp/x/tmp/x");
+  EXPECT_EQ(with_folder("{{cwd}}", "/w"), "{/w}");
+  // A placeholder that the folder brings along, or forms with the text behind it, stays.
+  EXPECT_EQ(with_folder("{cwd}/a\n{cwd}", "/{cwd}"), "/{cwd}/a\n/{cwd}");
+  EXPECT_EQ(with_folder("{cwd}cwd}", "{"), "{cwd}");
+}
+
 TEST(CodexWire, ACommandForASessionThatIsNotRunningWritesNothing) {
   CodexSessions s;
   ASSERT_TRUE(s.start("s1"));
